Charts of counts label them badly. On a map that aggregates by count, the colour scale shows fractions such as 1.2 although a cell holds a whole number of rows. A histogram whose bars are low can lose its Y labels and horizontal grid lines altogether. Count ticks should stand on whole numbers in both charts, and low histograms should keep their labels and lines. The room right of the plot should also fit the scale labels that are really drawn, for scatter charts and maps alike, even if the plot's width shifts slightly.

Two places in this painter put counts on an axis. The Y axis of a histogram knows that counts are whole numbers and the colour scale of a map does not. Both take their ticks from valueTicks, which passes on whatever numberTicks returns for a range and a largest number of ticks.

The colour scale is the plainer case. drawColourScale receives a range and nothing that says what the numbers mean. Suppose figureRange is 1 to 3 under CellAggregate::Count, the bar is 400 pixels high and the font height is 16. The limit is then 400 / 32, which is 12 ticks. A step of 0.2 gives 11 ticks and fits, so the scale presumably reads 1.0, 1.2, 1.4 and so on up to 3.0. No cell can hold 1.2 rows.

The histogram has a rule, but it works on the label text: every tick whose label contains a point is erased. That would be fine if whole numbers were written without a point. However, ChartAxis.h promises that labels carry as many decimals as the step needs, so at a step of 0.5 the value 1 most likely reads "1.0". The filter then throws away the whole numbers together with the fractions.

With numbers, take yhi as 2.1, which probably comes from a tallest bar of 2 plus some headroom. Let the plot be 400 pixels high and line be 16. The limit is 400 / 40, or 10 ticks. A step of 0.2 would need 11 ticks, so the step becomes 0.5 and the labels are "0.0", "0.5", "1.0", "1.5" and "2.0". All five contain a point, so yTicks ends up empty. The axis has no labels, and since the horizontal grid lines are drawn from the same ticks, those disappear too.

I want the rule in one place and based on the step, not on the text. valueTicks gets a `whole` argument that defaults to false, so value axes behave as they do now. When `whole` is set and the step found is below 1, the function ignores the returned ticks and walks from std::ceil(lo) to hi in steps of one. The histogram above then gets 0, 1 and 2, and the map scale gets 1, 2 and 3.

This cannot crowd an axis. Steps are 1, 2 or 5 times a power of ten, so any step below 1 divides 1 evenly, and the fine ticks already include each whole number in the range. The whole numbers are therefore a subset of a list that respected the limit. When the step is 1 or more, the ticks are whole already and are used unchanged, so taller histograms keep the labels they have.

I considered lowering the limit passed to numberTicks to the number of whole values in the range. That fails for narrow ranges, because at least two ticks are always asked for. For 2.6 to 3.4, a step of 0.5 gives a single tick at 3, and that still satisfies a limit of two, so its label would probably read "3.0". Another option is to keep the text filter but strip ".0" first, which still makes a numeric decision from formatted text. Walking the whole numbers directly is shorter and does not depend on how labels are written.

The labels I build go through qint64 before QString::number. If a range starts a little below zero, std::ceil can return negative zero, and formatting that double could read "-0". ChartAxis.h says that tick labels never read that way, and the integer conversion keeps to it. The loop is short because it runs only when the step is below 1, which means that the range is small compared with the tick limit.

The colour scale has a second weakness that I would otherwise have to copy the rule into. drawChart measures scaleLabels from numberTicks with a fixed limit of 10, whereas drawColourScale later asks for a number of ticks that depends on the bar's height. The margin is thus sized for one set of labels while another set is drawn. If only the drawing learned about whole numbers, the margin would still be measured from fractions.

Here is how far they can differ. For a range of 0 to 10, a limit of 10 rules out a step of 1, which needs 11 ticks, so the measured labels come from a step of 2 and the widest is "10". A bar of 900 pixels with a font height of 16 allows 28 ticks, so a step of 0.5 fits and the top label probably reads "10.0". The margin reserves 40 pixels plus the measured width, and the labels start 29 pixels right of the plot, so about 11 pixels are spare. A small font may just fit into that, but a larger one will not. On a short bar the error goes the other way and the margin is wider than it needs to be.

The plot's height is settled before its width, and the bar has the same top and bottom as the plot. Hence the scale's ticks can be computed as soon as the plot rectangle has its vertical extent, then measured for the right margin and drawn later from the same vector. I gather the range, the title, the count flag and the ticks in a ColourScale struct. One function chooses its content per chart kind, and another places the ticks and returns the margin. The fixed widths become constants, so the margin and the bar's position no longer agree only through a comment.

Some things have to stay as they are. A scatter chart without a value range still shows no scale, and its range stays at the default of 0 to 1 for colouring. Titles keep their wording, the fixed parts of the margin still add up to 40, and a chart without a scale keeps its margin of 14. The scatter loop only reads the range from its new home. A scatter coloured by a column of integers keeps fractional ticks, because nothing in the request says that such a column holds counts.

Callers will notice two things besides the labels. The right edge of the plot can move by a few pixels when the drawn labels are wider or narrower than the ones measured today, and a low histogram gets a wider left margin once it has labels. Both reach callers through the returned ChartFrame. The panel passes that frame on to drawHighlights, and chartImage does the same, so highlights follow the chart. Code that assumed a fixed plot position would be affected, but the header already names the frame as the source for hit-testing.

A test can pin this down without depending on fonts. For a histogram with a tallest bar of 2 in a tall image, the row of pixels where frame.y puts the value 1 should contain the grid colour in a stretch without bars, and the row for 0.5 should not. For a count map, comparing label text is awkward, but the rendered image should differ from the same map under Max in the area beside the bar whenever the figures match and the range is narrow. A scatter coloured by fractional values is worth a check too, because its scale must keep its decimals.

@@ -35,10 +35,20 @@
     QString label;
 };
 
-// Ticks of a value axis as pixels and labels.
-std::vector<Tick> valueTicks(const AxisMap& m, double lo, double hi, int most) {
+// Ticks of a value axis as pixels and labels. With `whole`, meant for counts, ticks stand on whole
+// numbers only.
+std::vector<Tick> valueTicks(const AxisMap& m, double lo, double hi, int most, bool whole = false) {
+    const AxisTicks found = numberTicks(lo, hi, most);
     std::vector<Tick> out;
-    for (const AxisTick& t : numberTicks(lo, hi, most).ticks)
+    // Steps are 1, 2 or 5 x 10^n, so a step below 1 also lands on every whole number in the range.
+    // Keeping just those numbers therefore never gives more than `most` ticks. With lo 0, hi 2.1
+    // and a step of 0.5, the ticks become 0, 1 and 2.
+    if (whole && found.step < 1) {
+        for (double v = std::ceil(lo); v <= hi; ++v)
+            out.push_back({m.toPixel(v), QString::number(qint64(v))});
+        return out;
+    }
+    for (const AxisTick& t : found.ticks)
         out.push_back({m.toPixel(t.value), t.label});
     return out;
 }
@@ -90,7 +100,21 @@
     }
 }
 
-void drawColourScale(QPainter& p, const QRect& bar, const ValueRange& range, const QFontMetrics& fm) {
+// The colour scale right of the plot. Its ticks are worked out once, so the margin is measured from
+// the same labels that are drawn.
+struct ColourScale {
+    bool shown = false;
+    bool whole = false; // the colours stand for counts
+    ValueRange range;
+    QString title;
+    std::vector<Tick> ticks;
+};
+
+constexpr int kScaleGap = 12;   // between the plot and the bar
+constexpr int kScaleBar = 14;   // the bar's width
+constexpr int kScaleSpare = 14; // on both sides of the labels together
+
+void drawColourScale(QPainter& p, const QRect& bar, const std::vector<Tick>& ticks, const QFontMetrics& fm) {
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         // t runs from 1 at the top row down to 0 at the bottom. With a height of 101, the top row
         // gives 1 and top+100 gives 0; max(1, …) keeps a one-pixel bar from dividing by zero.
@@ -101,10 +125,8 @@
     p.setPen(kAxis);
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
-    // lo maps to the bottom pixel and hi to the top, so larger values sit higher.
-    const AxisMap m{range.lo, range.hi, double(bar.bottom()), double(bar.top())};
     p.setPen(kText);
-    for (const Tick& t : valueTicks(m, range.lo, range.hi, std::max(2, bar.height() / (fm.height() * 2))))
+    for (const Tick& t : ticks)
         p.drawText(QPointF(bar.right() + 4, t.pixel + fm.ascent() / 2.0 - 1), t.label);
 }
 
@@ -118,6 +140,43 @@
         return texts.count;
     }
     return {};
+}
+
+// The range and title of a chart's colour scale, still without ticks. A scatter chart gets a scale
+// only when its colour column has a value range; a map always has one, a histogram never.
+ColourScale colourScaleOf(const ChartData& d, const ChartTexts& texts) {
+    ColourScale scale;
+    const ChartRequest& r = d.request;
+    switch (r.kind) {
+    case ChartKind::Scatter:
+        if (d.scatter.hasValueRange) {
+            scale.shown = true;
+            scale.range = axisRange(d.scatter.valueRange.lo, d.scatter.valueRange.hi);
+            scale.title = r.value;
+        }
+        break;
+    case ChartKind::Map:
+        scale.shown = true;
+        scale.whole = r.aggregate == CellAggregate::Count;
+        scale.range = d.map.figureRange;
+        scale.title = scale.whole ? texts.count
+                                  : r.value + QStringLiteral(", ") + aggregateText(texts, r.aggregate);
+        break;
+    case ChartKind::Histogram:
+        break;
+    }
+    return scale;
+}
+
+// Places the scale's ticks along the height of the plot and returns the margin that the scale needs
+// right of it. Only the plot's top and bottom have to be known.
+int placeColourScale(ColourScale& scale, const QRect& plot, const QFontMetrics& fm) {
+    const ValueRange& range = scale.range;
+    // lo maps to the bottom pixel and hi to the top, so larger values sit higher.
+    const AxisMap m{range.lo, range.hi, double(plot.bottom()), double(plot.top())};
+    const int most = std::max(2, plot.height() / (fm.height() * 2));
+    scale.ticks = valueTicks(m, range.lo, range.hi, most, scale.whole);
+    return kScaleGap + kScaleBar + widest(fm, scale.ticks) + kScaleSpare;
 }
 
 } // namespace
@@ -141,28 +200,8 @@
     const ChartKind kind = d.request.kind;
     const int line = fm.height();
 
-    // The colour scale and its title, when the chart has one.
-    bool scale = false;
-    ValueRange scaleRange;
-    QString scaleTitle;
-    // A scatter chart gets a colour scale only when its colour column has a value range; a map
-    // always has one.
-    if (kind == ChartKind::Scatter && d.scatter.hasValueRange) {
-        scale = true;
-        scaleRange = axisRange(d.scatter.valueRange.lo, d.scatter.valueRange.hi);
-        scaleTitle = d.request.value;
-    } else if (kind == ChartKind::Map) {
-        scale = true;
-        scaleRange = d.map.figureRange;
-        scaleTitle = d.request.aggregate == CellAggregate::Count
-                         ? texts.count
-                         : d.request.value + QStringLiteral(", ") + aggregateText(texts, d.request.aggregate);
-    }
-    int scaleLabels = 0;
-    // The widest scale label sets the room kept at the right for the colour bar.
-    if (scale)
-        for (const AxisTick& t : numberTicks(scaleRange.lo, scaleRange.hi, 10).ticks)
-            scaleLabels = std::max(scaleLabels, fm.horizontalAdvance(t.label));
+    // Its ticks follow once the plot's height is known.
+    ColourScale scale = colourScaleOf(d, texts);
 
     // The value ranges of the axes.
     double xlo = 0, xhi = 1, ylo = 0, yhi = 1;
@@ -192,16 +231,17 @@
     // Margins: Y labels need their width, which needs the Y ticks, which need the plot height.
     const int top = line + 8;
     const int bottom = 2 * line + 12;
-    const int right = scale ? 12 + 14 + 6 + scaleLabels + 8 : 14;
     // The width stays 0 until the Y labels have been measured. The plot is kept at least 10 pixels
     // tall.
     QRect plot(0, top, 0, std::max(10, all.height() - top - bottom));
+    // The colour bar is as tall as the plot, so its labels can be measured now.
+    const int right = scale.shown ? placeColourScale(scale, plot, fm) : 14;
     frame.y = {ylo, yhi, double(plot.bottom()), double(plot.top())};
-    std::vector<Tick> yTicks =
+    // The Y axis of a histogram shows counts, which are whole numbers.
+    const std::vector<Tick> yTicks =
         kind == ChartKind::Map ? mapTicks(d.map.y, frame.y, plot.height(), line + 4)
-                               : valueTicks(frame.y, ylo, yhi, std::max(2, plot.height() / (line * 2 + 8)));
-    if (kind == ChartKind::Histogram) // counts are whole numbers
-        std::erase_if(yTicks, [&](const Tick& t) { return t.label.contains(QLatin1Char('.')); });
+                               : valueTicks(frame.y, ylo, yhi, std::max(2, plot.height() / (line * 2 + 8)),
+                                            kind == ChartKind::Histogram);
     // The left margin holds padding, the rotated Y title, a gap, the widest Y label and another
     // gap.
     const int left = 8 + line + 6 + widest(fm, yTicks) + 6;
@@ -245,7 +285,7 @@
         for (size_t i = 0; i < s.records.size(); ++i) {
             // A point's colour comes from its value's position on the scale range, or is the fixed
             // point colour when there is no colour column.
-            const quint32 c = coloured ? scaleColour(scalePosition(s.value[i], scaleRange)) : kPoint;
+            const quint32 c = coloured ? scaleColour(scalePosition(s.value[i], scale.range)) : kPoint;
             stamp(image, plot, int(std::lround(frame.x.toPixel(s.x[i]))),
                   int(std::lround(frame.y.toPixel(s.y[i]))), c);
         }
@@ -313,13 +353,12 @@
     p.rotate(-90);
     p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter, yTitle);
     p.restore();
-    if (scale) {
-        // The bar sits 12 pixels right of the plot and is 14 wide, which matches the right margin
-        // worked out above.
-        const QRect bar(plot.right() + 12, plot.top(), 14, plot.height());
-        drawColourScale(p, bar, scaleRange, fm);
+    if (scale.shown) {
+        // The bar spans the plot's height, for which placeColourScale has placed the ticks.
+        const QRect bar(plot.right() + kScaleGap, plot.top(), kScaleBar, plot.height());
+        drawColourScale(p, bar, scale.ticks, fm);
         p.setPen(kText);
-        p.drawText(QRect(0, 2, all.width() - 6, line), Qt::AlignRight, scaleTitle);
+        p.drawText(QRect(0, 2, all.width() - 6, line), Qt::AlignRight, scale.title);
     }
     return frame;
 }
